The `OrderedWork` test spends much of its time formatting text instead of exercising the ordering of jobs. `Job` sends each line to its stream in five small insertions, and its long jobs have over two hundred thousand lines. Make producing that text cheaper, so that the test stays quick to run. The bytes of a job's text, the place of its reports within that text and the returned count must stay as they are. Since the sequential and the threaded runs share `Job`, its text and the place of a report should also be checked on their own.

`Job` writes a line with `out << "job " << i << " line " << k << '\n'`, which is five separate insertions. Each one goes through the stream's own entry and exit work, and two of them also format an integer through the locale machinery. When `i % 7 == 3`, the number of lines is `OrderedWork::kJobTextLimit / 20`. The limit is `4u << 20`, so that is 209715 lines, and one such job makes 1048575 insertions. This loop is the hot path of the file, because the other jobs have between 50 and 170 lines.

Most of that work is repeated needlessly. The job number does not change within a call, yet it is formatted again for each line. The stream is also entered for fragments as short as one character. I can build the constant start of the line once per call, append only the line number and the line end, and gather whole lines in a string that goes to `out` with a single `write`. Shrinking the long jobs would be quicker still, but their size is tied to `kJobTextLimit` on purpose, and fewer lines would weaken the test. So the line count stays as it is.

I considered writing each line with one call, which would already remove four of the five stream entries. Gathering about 4096 bytes goes further and costs only a size comparison per line. The block is still tiny next to the 4 MiB limit, so a long job keeps reaching its stream in many portions. The worker's stream does receive larger writes than before. It has to accept text of any length, so this is probably harmless, but its buffer is worth a look. For the numbers I use `std::to_string`, which the function already uses for its report texts and which needs no newer language version than the file has.

The delicate point is the middle of the job. At `k == lines / 2` the function may make reports, and one of them, `ProgramWarningCout`, writes to standard output just as the text may. If gathered lines were still waiting at that moment, the report would come out ahead of them. The fatal report is worse: `ProgramError` does not return, so waiting lines would be lost. The gathered text therefore has to be handed over after the middle line and before any report. It has to be handed over once more after the loop, for the remainder.

Job 0 shows the small case. It has 50 lines and 690 bytes of text, which today take 250 insertions. With gathering, the 4096 bytes are never reached, so there are two writes: 354 bytes for lines 0 to 25, handed over at the middle, and 336 bytes for lines 26 to 49 at the end. The text is the same 690 bytes and the returned count is still 50.

Job 3 shows the large case. Its lines with a six-digit number are 18 bytes long, so a block is full after 228 of them, at 4104 bytes. Those 228 lines cost 1140 insertions today and one write afterwards. The string reserves slightly more than the block size, so the line that crosses the threshold does not make it grow.

Comparing a sequential run with a threaded run cannot catch a mistake in this loop, because both sides call `Job` and would be wrong in the same way. So I want a check that does not depend on that comparison. Jobs 0 and 3 meet none of the report conditions, so their text can be compared with the same lines inserted piece by piece into a string stream. That comparison covers both the job that never fills a block and the one that fills many.

The place of a report needs its own check. Job 4 has 170 lines, and its only report is the table warning on standard output, made after line 85. Run alone in a captured child, its output must show line 85, then the warning, then line 86. This fails if the text is not handed over before the reports. The piecewise formatting in the new check costs one pass over a long job, which is small beside what the loop saves across the runs.

@@ -3,6 +3,7 @@
 // warnings for either stream, once-per-run warnings, satellite conditions,
 // and an error that ends the run part-way through a job.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,23 @@
 // finish out of order.
 long Job(std::size_t i, std::ostream& out, std::size_t fatal) {
   const std::size_t lines = i % 7 == 3 ? OrderedWork::kJobTextLimit / 20 : 50 + 30 * (i % 5);
+  // Whole lines are gathered and written together: the long jobs have so
+  // many that inserting their parts one by one would take most of the time.
+  constexpr std::size_t kGather = 4096;
+  const std::string head = "job " + std::to_string(i) + " line ";
+  std::string text;
+  text.reserve(kGather + 64);
+  const auto write = [&] {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  };
   for (std::size_t k = 0; k < lines; ++k) {
-    out << "job " << i << " line " << k << '\n';
+    text += head;
+    text += std::to_string(k);
+    text += '\n';
+    if (text.size() >= kGather) write();
     if (k != lines / 2) continue;
+    write();  // the reports below come after the lines up to here
     if (i % 9 == 2) ProgramWarning("Orbika", ("WARNING OF JOB " + std::to_string(i)).c_str());
     if (i % 11 == 4) ProgramWarningCout("Orbika", ("TABLE WARNING " + std::to_string(i)).c_str());
     if (i % 4 == 1) ProgramWarningOnce("Orbika", "SAID ONCE");
@@ -31,6 +46,7 @@
       satmsg::Note("Orbika", "CONDITION", "G0" + std::to_string(i % 3), std::to_string(i), true);
     if (i == fatal) ProgramError("Orbika", ("JOB " + std::to_string(i) + " ENDS THE RUN").c_str());
   }
+  write();
   return static_cast<long>(lines);
 }
 
@@ -70,4 +86,25 @@
   }
 }
 
+// Both sides of the comparison run Job, so its text and the place of a
+// report in it are checked here on their own.
+TEST(OrderedWork, JobWritesItsLinesAndReportInPlace) {
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {  // jobs without reports
+    std::ostringstream text;
+    const long n = Job(i, text, kJobs);
+    std::ostringstream expected;
+    for (long k = 0; k < n; ++k) expected << "job " << i << " line " << k << '\n';
+    EXPECT_TRUE(text.str() == expected.str()) << "text of job " << i << " differs";
+  }
+  // Job 4: 170 lines, a warning on standard output after line 85.
+  const orbtest::RunResult r = orbtest::RunCaptured([] { Job(4, std::cout, kJobs); });
+  ASSERT_EQ(r.status, 0);
+  const std::size_t before = r.out.find("job 4 line 85\n");
+  const std::size_t report = r.out.find("TABLE WARNING 4");
+  const std::size_t after = r.out.find("job 4 line 86\n");
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, report);
+  EXPECT_LT(report, after);
+}
+
 }  // namespace
